After a preview of a large folder, the worker pool returns free memory to the system as soon as it has handed the answer over. Whoever receives that answer frees it later, and that memory stays with the process until another slow command happens to run. A user who studies a preview for ten minutes can therefore keep it resident all that time. Once a large answer has had a couple of seconds to be read, an idle pool should return that memory without waiting for another command. Short answers such as refusals should not cause this extra work, and queueing a command must stay quick.

A worker currently trims the heap twice per job. The first `malloc_trim(0)` runs right after the task leaves the queue, and its comment says what it is for: what the last answer's reader freed since. The second runs after `task->respond(std::move(reply))` and `task.reset()`, and covers what the job itself freed in the worker's arena. Between jobs the worker sits in `wake_.wait` with no time limit, so nothing is trimmed while the pool is idle.

The gap lies between those two calls. `respond` may pass the answer to another thread, because the shell hands it over to its main thread. The reader therefore probably frees it after the worker's closing trim has already run. The trim that would collect this memory is the opening one of the next job, and that job may come much later or not at all. The string's own block is probably mapped separately when it is this large and goes back on being freed, but the smaller blocks made while reading and passing it on do not have to.

Take an answer of 41,943,040 bytes whose reader finishes 0.3 seconds after `respond` returns, with no further command for ten minutes. Under the present lines the closing trim runs at about zero seconds, too early to see what the reader frees. The worker then blocks in `wake_.wait`, and the next trim happens when the next job is taken, ten minutes later. Under the new lines a trim becomes due two seconds after the answer is sent. The worker waits only until then, finds no job, trims once and goes back to waiting without a limit.

The simplest alternative is to sleep for a moment before the closing trim. That would keep a worker away from the queue for the whole sleep, and a job arriving meanwhile could be held up if the other workers were occupied. Using `wake_.wait_until` with the same predicate gives the delay without that cost, because a new job or a stop request ends the wait at once. A dedicated trimming thread would also work, but it needs its own shutdown handling, while the workers are already idle at exactly the right time.

What is owed has to be shared between the workers, since `malloc_trim` works on the arenas of the whole process and not just the caller's. If each worker kept a private flag, two workers that had both answered recently would each trim for the same quiet period. I therefore keep one optional due time in a small file-local class, `HeapTrims`, behind its own mutex. A worker whose wait runs out has to claim the due time before it trims, so when two wake together only one does the work.

A later large answer moves the due time forward. This matters when one worker answers just before another worker's wait expires: a plain boolean would let the early waker clear the debt before the second reader had finished. With a time point, the early waker finds that the due time has moved, `trim_if_due` does nothing, and it waits again for the new time. The worker that sent the latest large answer always returns to the wait loop afterwards, so there is always a worker that will see the debt, even if the others are in an unlimited wait.

Not every answer deserves this. The refusal "Wait for the current operation to finish" is 40 bytes, and its reader has nothing worth collecting. Today it leads to an unlimited wait, and under the new lines it still does when nothing else is owed, because `answer_sent` ignores anything below `large_answer`. I set that limit to 128 * 1024, that is 131,072 bytes, the same figure the constructor passes for `M_TRIM_THRESHOLD`. Both now come from one constant, since it makes little sense to chase less than the allocator is allowed to keep at the end of an arena.

Both existing trims stay unconditional. I considered skipping the opening one when nothing is owed, but memory can also be freed by code that has nothing to do with an answer's reader, and dropping that trim could raise the peak of the next preview. They now go through `heap_trims.trim()`, which also clears a debt whose time has passed. That avoids a pointless third trim when a worker has been busy past the due time and its closing trim has just covered everything. A debt that is not yet due survives, because its reader may still be reading.

Locking needs care in the wait loop. The trim must not run while the pool's mutex is held, because `spawn` takes that mutex and is probably called on the main thread, which has to stay responsive. So the worker unlocks, trims, locks again and re-evaluates the predicate. A job queued during that gap is not lost even if its notification reaches nobody, since the loop checks the queue before it waits again. The mutex in `HeapTrims` is taken only for a few instructions and is released before `malloc_trim`, and nothing holding it ever asks for the pool's mutex, so the two cannot deadlock.

Shutdown behaves as before from the caller's side. `stopping_` is part of the predicate, so a timed wait ends when the destructor notifies, and the existing check then returns from `work`. If a trim happens to be running at that moment, the join waits for it, as it already does for the closing trim. A debt left behind by a destroyed pool does no harm: an idle worker of a later pool in the same process picks it up, or it is simply never paid.

The size of the answer has to be read before `respond`, because the reply is moved into it. An error reply is measured by its text, so a failure is treated by the same rule as a success. The debt is recorded after `respond` returns, so a responder that does its work synchronously does not use up the reader's two seconds. Those two seconds are a judgement rather than a measured figure. A slower reader still falls back to the next job's opening trim, which is the present behaviour.

Tests should pin down the queue behaviour around the timed wait more than the memory figures, which depend on the allocator. One case should send an answer of at least 131,072 bytes, stay idle for more than two seconds and check that the next job is still answered, with the expected number if it throws. Another should destroy the pool right after a large answer and check that this does not take the full two seconds. A resident-memory check after a quiet period would be useful too, but it needs generous margins.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -13,6 +15,15 @@
 namespace zelk {
 
 namespace {
+
+// The free memory the allocator may keep at the end of an arena.
+constexpr int trim_threshold = 128 * 1024;
+
+// The size from which an answer is worth a trim after its reader is done.
+constexpr size_t large_answer = trim_threshold;
+
+// How long the reader of a large answer is given to read and free it.
+constexpr std::chrono::seconds reader_time{2};
 
 // The message a thrown object carries, when it carries one we can read.
 std::optional<std::string> panic_message(std::exception_ptr thrown) {
@@ -45,13 +56,61 @@
   return std::unexpected(fmt::format("task {} panicked", number));
 }
 
+// The process's heap trims. A trim covers the arenas of every thread, so the
+// one that is owed is kept once for all workers. Thread-safe; the lock is
+// never held across a trim.
+class HeapTrims {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that an answer of `size` bytes has gone to its reader. A large one
+  // may be freed after the worker's own trim, so another trim is owed once
+  // the reader has had its time; a later large answer puts that trim off.
+  void answer_sent(size_t size) {
+    if (size < large_answer) return;
+    std::lock_guard lock(mutex_);
+    due_ = Clock::now() + reader_time;
+  }
+
+  // When the owed trim is due; nullopt when none is owed.
+  std::optional<Clock::time_point> due() const {
+    std::lock_guard lock(mutex_);
+    return due_;
+  }
+
+  // Trims in any case; past the due time this is also the owed trim.
+  void trim() {
+    claim();
+    ::malloc_trim(0);
+  }
+
+  // Trims only when the owed trim is due and no other worker has done it.
+  void trim_if_due() {
+    if (claim()) ::malloc_trim(0);
+  }
+
+ private:
+  // True for the one caller that takes over a trim that is due.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    if (!due_ || Clock::now() < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> due_;
+};
+
+HeapTrims heap_trims;
+
 }  // namespace
 
 TaskPool::TaskPool(unsigned threads) {
   // Fixed thresholds: the allocator otherwise raises them after a large
   // block is freed, up to tens of megabytes, and then keeps that much free
   // memory at the end of each worker's arena, out of malloc_trim's reach.
-  ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  ::mallopt(M_TRIM_THRESHOLD, trim_threshold);
   threads = std::max(threads, 1u);
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
@@ -79,24 +138,39 @@
     std::optional<Task> task;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      const auto ready = [this] { return stopping_ || !queue_.empty(); };
+      while (!ready()) {
+        const auto due = heap_trims.due();
+        if (!due) {
+          wake_.wait(lock, ready);
+        } else if (!wake_.wait_until(lock, *due, ready)) {
+          // Not under the lock: a trim takes its time, and spawn() must not
+          // wait for it.
+          lock.unlock();
+          heap_trims.trim_if_due();
+          lock.lock();
+        }
+      }
       if (stopping_) return;
       task.emplace(std::move(queue_.front()));
       queue_.pop_front();
     }
-    // What the last answer's reader freed since, for this job to reuse or the
+    // What has been freed since the last trim, for this job to reuse or the
     // system to have back.
-    ::malloc_trim(0);
+    heap_trims.trim();
     InvokeReply reply = run_caught(task->number, task->job);
+    const size_t answer_size = reply ? reply->size() : reply.error().size();
     // The job's captures (its request, its state reference) go before the
     // answer, as a finished task's would.
     task->job = nullptr;
     task->respond(std::move(reply));
+    heap_trims.answer_sent(answer_size);
     task.reset();
     // Each worker allocates from an arena of its own, and the allocator keeps
     // what a job freed there for that worker's next job: after a preview of a
-    // large folder, tens of megabytes per worker that no one uses.
-    ::malloc_trim(0);
+    // large folder, tens of megabytes per worker that no one uses. What the
+    // answer's reader frees later is left to the trim owed for it.
+    heap_trims.trim();
   }
 }
 
